The pair compressor test takes the streams of two separate calls as its reference, but checks nothing about those calls. If both calls wrongly refused a good picture, the test would expect no pieces and no waits for rows, and would lose its meaning. The cases named as refused do not say which refusal they mean.

Each case should state the result expected of both separate calls. The test should fail when a call answers differently, delivers the wrong number of pieces, or delivers off the calling thread. Whether rows must be asked for should follow from the case.

The test compares CompressTexturePairFromRows with two calls of CompressTextureFrom, one per stream. The results and pieces of those calls go into alone[0] and alone[1], and the comment at the top of the file says the pair must match them piece for piece. That is a sound way to test equality, but the reference is trusted blindly. The present lines store alone[s].result and alone[s].pieces and say nothing about what they ought to be.

The weakness is most serious in anyComputed. It is true only if one of the separate calls returned 0 and its firstComputedLevel lies below its piece count minus 2. So the test decides whether the compressor must have asked for rows by looking at what the compressor itself delivered. The single call and the pair call probably share most of their code, so a fault in the shared part would move the expectation and the observed behaviour together.

The "inner row" case shows this. It is a 512 by 512 picture with a plain stream that starts computing at level 1 and a DXT1 stream that computes everything. Suppose a broken settings check made both separate calls return -4. Then alone[0].pieces and alone[1].pieces are empty, both halves of anyComputed are false, and the test no longer demands that input.asked reaches c.image.height. If the pair call refuses in the same way, nothing in these lines objects, although no level has been compared.

The refusal cases have the opposite problem. "both refused" pairs a stream without settings with a DXT1 stream of a 48 by 48 picture, and only the label and the comment above the refusal cases say that both should be refused. The compressor's contract gives -4 for null settings and -3 for a DXT1 picture whose width or height is not a power of two. If the DXT1 stream were accepted one day, the label would be wrong and the case would silently become one with a single refusal.

I therefore want the expectation in the table. StreamCase gets a fourth field, result, which holds what the stream's separate call must return. I write it out for every stream, including the zeros, so that a reader sees at once which streams are meant to succeed. A default of 0 would touch fewer rows, but anyone adding a refused case could then forget the value and learn of it only from a failure. The two refusals get the names kNoSettings and kNotPowerOfTwo, because a bare -3 next to a swap flag and a level number is hard to read.

The values follow from the documented order of checks. The DXT1 streams of the 300 by 200, 1000 by 40 and 48 by 48 pictures get kNotPowerOfTwo. The streams with format -1 have no settings, so they get kNoSettings. The rest get 0. The 64 by 1 and 1 by 1 pictures are accepted for DXT1 because a side of 1 counts as a power of two, and the plain format has no such restriction at all.

A result alone does not prove that a stream is complete, so I also want the number of pieces. A successful stream consists of the magic, the header and one piece per level down to 1 by 1, with each side halved and rounded up. LevelCount computes the number of levels from the picture's sides without asking the compressor. A 512 by 512 picture has 10 levels, so its streams have 12 pieces. A 300 by 200 picture goes through 150 by 100, 75 by 50, 38 by 25, 19 by 13, 10 by 7, 5 by 4, 3 by 2 and 2 by 1 to 1 by 1, which is also 10 levels. A refused stream must have 0 pieces.

With the level count at hand, anyComputed no longer depends on the delivered streams. Computes is true when the case expects the stream to succeed and its firstComputedLevel is below the number of levels. In the imagined fault with "inner row", the separate results of -4 now fail against the expected 0. anyComputed also stays true, because 1 and 0 are both below 10, so the test still demands the waits for rows.

The edges of that comparison keep their meaning. The 1 by 1 picture has one level. Its plain stream starts at level 1 and computes nothing, while its DXT1 stream starts at level 0 and computes that level, so anyComputed is true. The 8 by 8 picture has 4 levels and both of its streams start at 9, so anyComputed is false. For "both refused", the expected results alone make it false. These are the same answers that the present expression gives when the compressor behaves as documented.

One more observation is lost today. StreamRecorder counts pieces that arrive on another thread or outside the call, but the test neither copies that count into alone[s].stray_pieces nor looks at it, so the field is left without a value. I copy it and expect 0, since CompressTextureFrom promises delivery on the calling thread. I also clear in_call once the call has returned, because the flag is meant to be true only during the call.

I considered comparing the separate streams with independently computed level bytes. That would test the filter and the block encoder, which is a different job from the one this file's opening comment describes. Results, piece counts and the delivery thread are enough to show that the reference streams are the ones the case intends, and they need no second implementation of the compressor.

I use EXPECT_EQ for the new checks, so a wrong reference does not stop the remaining cases. Each message names the stream and says that it ran alone, so the failure is not mistaken for one of the pair call. No existing check is loosened. The new checks should hold for 1 thread and for 6, because neither the results nor the number of pieces may depend on the number of threads. The comment at the top of the file gains a sentence, so that it also covers what is now expected of the separate calls.

@@ -1,7 +1,8 @@
 // CompressTexturePairFromRows: two streams of one input from one mip chain must
 // be, piece for piece, the streams of two calls of their own, the first whole
 // before the second begins, each stream's done between them, while the input
-// fills from the top only as far as the compressor has asked.
+// fills from the top only as far as the compressor has asked. The two calls of
+// their own are first held to the result and the number of pieces of the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,10 +49,15 @@
       {end.stream, true, result, {}, std::this_thread::get_id() == end.log->caller});
 }
 
+// The refusals the cases expect (tiles/compressor.h).
+constexpr int32_t kNoSettings = -4;
+constexpr int32_t kNotPowerOfTwo = -3;
+
 struct StreamCase {
   int32_t format;  // -1: no settings at all
   uint8_t swap;
   int32_t firstComputedLevel;
+  int32_t result;  // of the stream's own call
 };
 
 struct Case {
@@ -65,27 +71,47 @@
   const int32_t dxt1 = kTextureFormatDxt1;
   return {
       // as the tiler asks for a tile of an inner row, of the first and of the last row
-      {"inner row", MakeTestImage(512, 512, 1), {{rgb, 0, 1}, {dxt1, 1, 0}}},
-      {"first row", MakeTestImage(256, 1024, 2), {{rgb, 0, 1}, {dxt1, 1, 1}}},
-      {"last row", MakeTestImage(512, 256, 3), {{rgb, 0, 2}, {dxt1, 1, 2}}},
+      {"inner row", MakeTestImage(512, 512, 1), {{rgb, 0, 1, 0}, {dxt1, 1, 0, 0}}},
+      {"first row", MakeTestImage(256, 1024, 2), {{rgb, 0, 1, 0}, {dxt1, 1, 1, 0}}},
+      {"last row", MakeTestImage(512, 256, 3), {{rgb, 0, 2, 0}, {dxt1, 1, 2, 0}}},
       // level 0 copied (padded rows, four planes), and DXT1 first: the plain
       // level 0 made only when its stream comes
-      {"copied level 0", MakeTestImage(256, 128, 4, 4, 5), {{rgb, 1, 0}, {dxt1, 0, 0}}},
-      {"DXT1 first", MakeTestImage(128, 256, 5, 3, 6), {{dxt1, 1, 0}, {rgb, 0, 0}}},
+      {"copied level 0", MakeTestImage(256, 128, 4, 4, 5), {{rgb, 1, 0, 0}, {dxt1, 0, 0, 0}}},
+      {"DXT1 first", MakeTestImage(128, 256, 5, 3, 6), {{dxt1, 1, 0, 0}, {rgb, 0, 0, 0}}},
       // both DXT1: only one level 0 among the chain's tasks
-      {"two DXT1", MakeTestImage(128, 128, 6), {{dxt1, 0, 0}, {dxt1, 1, 0}}},
+      {"two DXT1", MakeTestImage(128, 128, 6), {{dxt1, 0, 0, 0}, {dxt1, 1, 0, 0}}},
       // the row and column filters, with the DXT1 stream refused
-      {"odd sides", MakeTestImage(300, 200, 7), {{rgb, 0, 0}, {dxt1, 1, 0}}},
-      {"wide strip", MakeTestImage(1000, 40, 8), {{rgb, 0, 1}, {dxt1, 1, 1}}},
+      {"odd sides", MakeTestImage(300, 200, 7), {{rgb, 0, 0, 0}, {dxt1, 1, 0, kNotPowerOfTwo}}},
+      {"wide strip", MakeTestImage(1000, 40, 8), {{rgb, 0, 1, 0}, {dxt1, 1, 1, kNotPowerOfTwo}}},
       // one row, one pixel, nothing computed
-      {"one row", MakeTestImage(64, 1, 9), {{rgb, 0, 0}, {dxt1, 1, 0}}},
-      {"one pixel", MakeTestImage(1, 1, 10), {{rgb, 0, 1}, {dxt1, 1, 0}}},
-      {"nothing computed", MakeTestImage(8, 8, 11), {{rgb, 0, 9}, {dxt1, 1, 9}}},
+      {"one row", MakeTestImage(64, 1, 9), {{rgb, 0, 0, 0}, {dxt1, 1, 0, 0}}},
+      {"one pixel", MakeTestImage(1, 1, 10), {{rgb, 0, 1, 0}, {dxt1, 1, 0, 0}}},
+      {"nothing computed", MakeTestImage(8, 8, 11), {{rgb, 0, 9, 0}, {dxt1, 1, 9, 0}}},
       // refusals: the first, the second, both
-      {"first refused", MakeTestImage(64, 64, 12), {{-1, 0, 0}, {dxt1, 1, 0}}},
-      {"second refused", MakeTestImage(48, 48, 13), {{rgb, 0, 1}, {-1, 0, 0}}},
-      {"both refused", MakeTestImage(48, 48, 14), {{-1, 0, 0}, {dxt1, 1, 0}}},
+      {"first refused", MakeTestImage(64, 64, 12), {{-1, 0, 0, kNoSettings}, {dxt1, 1, 0, 0}}},
+      {"second refused", MakeTestImage(48, 48, 13), {{rgb, 0, 1, 0}, {-1, 0, 0, kNoSettings}}},
+      {"both refused",
+       MakeTestImage(48, 48, 14),
+       {{-1, 0, 0, kNoSettings}, {dxt1, 1, 0, kNotPowerOfTwo}}},
   };
+}
+
+// The levels from the whole picture down to 1 x 1, each side halved, rounded up.
+int LevelCount(const TestImage& image) {
+  int32_t width = image.width;
+  int32_t height = image.height;
+  int levels = 1;
+  while (width > 1 || height > 1) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    levels++;
+  }
+  return levels;
+}
+
+// Whether the stream has a level to compute, and so needs the input's rows.
+bool Computes(const StreamCase& stream, int levels) {
+  return stream.result == 0 && stream.firstComputedLevel < levels;
 }
 
 class CompressorPair : public ::testing::Test {
@@ -98,6 +124,7 @@
     SetCompressorThreads(threads);
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(threads) + " threads");
+      const int levels = LevelCount(c.image);
       std::optional<CompressorSettings> settings[2];
       Compressed alone[2];
       for (int s = 0; s < 2; ++s) {
@@ -110,7 +137,15 @@
             CompressTextureFrom(c.image.bytes.data(), c.image.width, c.image.height, c.image.pitch,
                                 settings[s] ? &*settings[s] : nullptr, c.image.planes, nullptr,
                                 nullptr, RecorderSink(&recorder), sc.firstComputedLevel);
+        recorder.in_call = false;
         alone[s].pieces = std::move(recorder.pieces);
+        alone[s].stray_pieces = recorder.stray_pieces.load();
+
+        // the magic, the header and one piece per level; nothing when refused
+        const size_t pieces = sc.result == 0 ? static_cast<size_t>(levels) + 2 : 0;
+        EXPECT_EQ(alone[s].result, sc.result) << "stream " << s << " alone";
+        EXPECT_EQ(alone[s].pieces.size(), pieces) << "stream " << s << " alone";
+        EXPECT_EQ(alone[s].stray_pieces, 0) << "stream " << s << " alone";
       }
 
       FillingImage input(c.image);
@@ -153,11 +188,7 @@
       for (size_t i = 1; i < input.asked.size(); ++i) {
         EXPECT_LE(input.asked[i - 1], input.asked[i]);
       }
-      const bool anyComputed =
-          (alone[0].result == 0 &&
-           c.streams[0].firstComputedLevel < static_cast<int>(alone[0].pieces.size()) - 2) ||
-          (alone[1].result == 0 &&
-           c.streams[1].firstComputedLevel < static_cast<int>(alone[1].pieces.size()) - 2);
+      const bool anyComputed = Computes(c.streams[0], levels) || Computes(c.streams[1], levels);
       if (anyComputed) {
         ASSERT_FALSE(input.asked.empty());
         EXPECT_EQ(input.asked.back(), c.image.height);
